When the time plot's pane is so small that its margins meet or cross, the painter still lays out a plot whose right or bottom edge lies before its left or top edge. The result is meaningless, and the legend stays squeezed into the last sixth of the pane. Such a pane should show no plot on the screen, only the job header if chosen and a legend using the pane's full width. Legend columns too narrow for text should be left out. A paint that stops early must not leave legend rows or scales of an earlier paint for the mouse.

DrawPlot builds m_plotRect from two corners: `left + LM, top + BM` and `W - W / 6 - LM, H - BM`. Nothing in that line checks that the second corner lies beyond the first. LM and BM come from PlotMargins, which by its description widens them to hold the measured texts, so they do not shrink in step with the pane. Once the pane is small enough, the corners cross.

Take a pane 160 pixels wide, so that W is 159, and suppose LM comes out at 70. The right edge is 159 - 26 - 70 = 63 and the left edge is 70. The QRect made from them has a width of -6. DrawPlot then goes straight on to DrawFrame with it, and the time scale, the value scales and the curves are probably all worked out over negative extents afterwards. Nothing drawn that way means anything to the operator.

A low pane has the same problem in the other direction. Suppose the pane is 900 by 60 without the header band, and BM is 35. H is 59, so the plot would start at 35 and end at 24. An operator who drags a splitter down gets there easily, so this is an ordinary state of the window and not a theoretical one.

I want one place that decides whether there is a plot at all. HasRoom answers that for a rectangle: the right edge must lie beyond the left and the bottom beyond the top. Equal edges count as no room, because a plot of zero extent has no scale either. I compare the edges directly instead of calling QRect::width(), because this painter takes right and bottom as the layout gives them, while width() adds one.

PlotAreaBetween holds the second corner at or beyond the first, so m_plotRect can collapse but never turn inside out. In the 160-pixel example the stored rectangle runs from 70 to 70 instead of from 70 to 63. This matters beyond the painter, because m_plotRect is kept for the mouse code. For a pane with enough room both maxima return the corner that was passed in, so the rectangle is exactly what it is today.

The alternative would be to shrink the margins until some plot fits. I decide against it, because the margins hold the labels, and a plot a few pixels wide with clipped or overlapping labels is no more useful than none. The depth pane also aligns itself with this layout through ScreenPlotSpan, so changing the margins only in the painter would let the two disagree.

When HasRoom fails, DrawPlot draws the legend and returns before DrawFrame. By then the header band has already been painted if the operator chose it, so it stays. I keep the legend because its rows still open the channel properties on a double click, and because it names the channels, which is the one thing such a pane can still say. I set the opaque background mode for it explicitly, since this branch leaves before the rest of the painting sets anything.

The legend needs a different layout in that case. Today its zone starts at `W * 5 / 6` and a single column is centred at `W * 11 / 12`, which makes sense only beside a plot. LegendZoneOf keeps those two values when there is a plot and otherwise returns the whole width with its middle at `W / 2`. I apply the wide zone only on the screen, where the area is the client rectangle and starts at 0. A page may start elsewhere, so paper keeps the usual zone.

The low pane shows what this gains. Assume six channels, a row height of 18 and a gap of 3. With the legend starting at 35, as it probably does today, rowsRoom is 59 - 3 - 35 = 21, so each column holds one row and there are six columns. The zone starts at 749, and each column is 150 / 6 = 25 pixels wide, which is hardly enough for a few letters. With the legend starting at 0 and using the full width, rowsRoom is 56, each column holds three rows, and two columns of 449 pixels show ordinary names whole.

That is why the new branch passes `top` and not `top + BM` to DrawLegend. The band above the plot has no purpose without a plot, and in a very low pane `top + BM` can lie so far down that the first row falls below the pane's edge.

There is still a limit below which no legend is readable. columnWidth is an integer division by columns, so many channels in a narrow zone can bring it down to the gap or to 0. At 0 the click rectangle would end one pixel before it starts, and at such widths the texts would be centred almost on top of each other. I return before any row is made when columnWidth is not larger than texts.gap. Nothing is then drawn, and no invisible row is left for a click to find.

The early return after DrawFrame has a related gap. DrawFrame returns false for a time window of no width, and DrawPlot then restores the painter and leaves without reaching the legend. Until the next complete paint, m_legendRows and m_pixelsPerUnit still describe an earlier one. I clear the rows and set both scales to zero right after `painter.save()`, which covers this return and the new one alike. Zero is already the members' initial value and what PixelsPer gives for an empty span, so the mouse code should cope with it, but I still have to check its divisions.

DrawRecord is public and takes its rectangle as a parameter, so it should not rely on DrawPlot having checked. I add the HasRoom condition to its existing guard. A rectangle with positive extents passes as before, and one without them draws no curve.

A test should paint a pane too narrow and another too low, collect the output through m_textBoxes, and expect legend texts but no time labels, value labels or titles. It should also check that m_plotRect never has its right or bottom edge before the other, that the legend rows lie across the whole width, and that m_pixelsPerSecond is 0. A further case should paint normally, then paint with an empty time window, and expect m_legendRows to be empty. A pane of ordinary size should keep its legend zone and plot rectangle to the pixel.

@@ -27,6 +27,34 @@
 
 // Legend rows on the screen are at most this high.
 constexpr int kMaxScreenLegendRow = 32;
+
+// Whether a plot area has any extent to draw over, its right and bottom
+// edges as the layout gives them: the margins of a small pane leave none.
+bool HasRoom(const QRect& plot) {
+    return plot.right() > plot.left() && plot.bottom() > plot.top();
+}
+
+// The plot area between two corners; where the margins cross, it ends where
+// it starts rather than turning inside out.
+QRect PlotAreaBetween(const QPoint& topLeft, const QPoint& bottomRight) {
+    const int right = std::max(topLeft.x(), bottomRight.x());
+    const int bottom = std::max(topLeft.y(), bottomRight.y());
+    return QRect(topLeft, QPoint(right, bottom));
+}
+
+// Where the legend stands across an area that ends at W.
+struct LegendZone {
+    int left;
+    int middle; // of a single column
+};
+
+// The last sixth, beside the plot; the whole width when the legend has the
+// pane to itself.
+LegendZone LegendZoneOf(int W, bool legendOnly) {
+    if (legendOnly)
+        return {0, W / 2};
+    return {W * 5 / 6, W * 11 / 12};
+}
 
 QColor ChannelTitleColor(const PlotState& axis, int channel) {
     return axis.hidden[channel] ? plotpaint::HiddenColor() : plotpaint::ColorOf(axis.channelColor[channel]);
@@ -82,6 +110,11 @@
     if (!m_host)
         return;
     painter.save();
+    // The mouse code works with what the last paint kept: a paint that ends
+    // early leaves no rows or scales of an earlier one behind.
+    m_legendRows.clear();
+    m_pixelsPerSecond = 0.0f;
+    std::fill_n(m_pixelsPerUnit, PlotState::kMaxChannels, 0.0f);
     const PlotState& axis = m_logs.TimeAxis();
     const PlotRanges& ranges = Ranges();
     const int leftChannel = m_view.LeftChannel();
@@ -109,7 +142,16 @@
         top += m_headerBandHeight;
         DrawPrintHeader(painter, left, top, W, W, H, band.rows);
     }
-    m_plotRect = QRect(QPoint(left + LM, top + BM), QPoint(W - W / 6 - LM, H - BM));
+    m_plotRect = PlotAreaBetween(QPoint(left + LM, top + BM), QPoint(W - W / 6 - LM, H - BM));
+    if (!HasRoom(m_plotRect)) {
+        // The margins take the whole pane: no frame, axes, titles or curves,
+        // which would run backwards. The legend still names the channels and
+        // opens their properties, from the header band's lower edge down.
+        painter.setBackgroundMode(Qt::OpaqueMode);
+        DrawLegend(painter, texts, top, W, H);
+        painter.restore();
+        return;
+    }
     const int plotLeft = m_plotRect.left();
     const int plotTop = m_plotRect.top();
     const int plotRight = m_plotRect.right();
@@ -175,8 +217,10 @@
 void CVardexView::DrawLegend(QPainter& painter, const PlotTexts& texts, int top, int W, int bottom) {
     // One row a channel at the plot text's size at the least; on the screen
     // rows beyond the plot's height go on below it to the area's bottom,
-    // and beyond that in further columns.
+    // and beyond that in further columns. A screen pane too small for a plot
+    // gives the legend its whole width.
     const bool printing = m_printing != 0;
+    const bool legendOnly = !printing && !HasRoom(m_plotRect);
     const PlotState& axis = m_logs.TimeAxis();
     const DisplayUnits& units = m_host->Units();
     const int channels = PlotChannels();
@@ -203,8 +247,13 @@
     const int rowsRoom = printing ? plotHeight : std::max(plotHeight, bottom - texts.gap - top);
     const int rowsPerColumn = std::max(1, rowsRoom / rowHeight);
     const int columns = (channels + rowsPerColumn - 1) / rowsPerColumn;
-    const int zoneLeft = W * 5 / 6;
+    const LegendZone zone = LegendZoneOf(W, legendOnly);
+    const int zoneLeft = zone.left;
     const int columnWidth = (W - zoneLeft) / columns;
+    // Columns without room for any text would write the rows over each other
+    // and leave rows no click can tell apart: no legend then.
+    if (columnWidth <= texts.gap)
+        return;
     // A title wider than its column is shortened so that it still tells
     // its channel from the others.
     std::vector<panelayout::LegendName> names;
@@ -220,7 +269,7 @@
         const int column = c / rowsPerColumn;
         const int y = top + (c % rowsPerColumn + 1) * rowHeight;
         const int columnLeft = columns == 1 ? zoneLeft : zoneLeft + column * columnWidth;
-        const int x = columns == 1 ? W * 11 / 12 : columnLeft + columnWidth / 2;
+        const int x = columns == 1 ? zone.middle : columnLeft + columnWidth / 2;
         painter.setPen(ChannelTitleColor(axis, c));
         plotpaint::DrawText(painter, x, y, Text(shown[size_t(c)]), HAlign::Center, VAlign::Bottom,
                             m_textBoxes, plotpaint::TextRole::Legend);
@@ -232,7 +281,8 @@
 
 void CVardexView::DrawRecord(QPainter& painter, const QRect& plot, float pixelsPerSecond,
                              const float* pixelsPerUnit, int record) {
-    if (!m_host || record != 0)
+    // A plot area without extent has no place for a curve.
+    if (!m_host || record != 0 || !HasRoom(plot))
         return;
     const bool printing = m_printing != 0;
     const PlotState& axis = m_logs.TimeAxis();
